The secret getter tests say much more about adding a secret than about taking one out. The check that an existing file is rewritten in place stops after an add, the threaded test only adds and reads, and the working-folder test never removes anything. A removal that replaced the file, kept answering with an old value, touched the wrong `.secret` or got lost between threads could slip past them. Please extend the tests to cover these cases, including a secret that is set in both the file and the environment. Existing checks should stay as they are.

`SecretGetter::remove` has a short contract in its header: it drops a secret, rewrites the file when it exists, and never deletes it. The tests I want to extend stop short of that. The in-place test compares inode, mode and text after `add("NEW", "2")` and then ends. The threaded test loops over `add` and `get`. The working-folder test reads `"current"` and moves on to the write failure. The need here is coverage, because I have no sign that the program itself is wrong.

The in-place test is the natural home for the first case, since it already holds a `before` stat and a file with mode 0640. After the add, the file holds `KEEP` and `NEW`. Removing `KEEP` should leave exactly `{\n  "NEW": "2"\n}`, with the same inode and still mode 0640. The new text is shorter than the old one, so the full text comparison also catches a rewrite that forgets to truncate. Today a `remove` that wrote a temporary file and renamed it over this one would pass this test, and with the extra checks it fails on the inode.

The second case needs a test of its own, because it concerns lookup order rather than file handling. The file starts with `PWK_T_GONE` set to `"from-file"` and `PWK_T_KEEP` set to `"1"`. The first `get` caches `"from-file"`, and setting the environment variable to `"from-env"` afterwards does not change the answer. After `remove`, the same call must give `"from-env"`. A `remove` that cleaned the file but left the cached value behind would still answer `"from-file"`, which is the mistake I most want to pin down.

I do not check the same getter again once the environment variable is gone. The header says that non-empty values are cached for the run, so that getter probably keeps `"from-env"`, and asserting this would blur what the test is about. A new getter is the better witness. With the variable restored, it must find nothing for `PWK_T_GONE` and `"1"` for `PWK_T_KEEP`, so the removal has reached the file and has spared the other member.

For the path, the test's comment says that a `.secret` in the working folder takes precedence over the one at home, yet the lines that follow it write only the working-folder file. I add a home file with `A` set to `"home"`, so that the precedence has a real competitor. `get("A")` must still give `"current"`. After `remove("A")`, the working-folder file must read `{}`, the home file must be untouched, and the getter must return nothing instead of falling through to `"home"`. The getter reads its file once per object, so that last check follows from the header.

The write-failure check that follows in the same test now runs with a home file present. It replaces the working-folder file with a folder of the same name and expects `OSError`. The locator reads the current folder before the home folder, so the blocked getter should still be sent to the folder it cannot open. That relies on the locator treating a folder of that name as found, which the existing check probably already depends on.

In the threaded test, each thread gets a second key that it adds and removes on every pass, expecting `std::nullopt` right after the removal. I considered a separate threaded test, but mixing removals with the existing adds is the more demanding case, because a removal that wrote stale content could also drop another thread's `K` key. The comment that each thread owns one key becomes false, so it has to change as well.

At the end, the fresh getter must still report `"19"` for each `K` key and must find none of the short-lived keys. For thread 3, that means `K3` is `"19"` and `PWK_T_TEMP3` is absent. An update that resurrected a removed member would show up there even if every in-memory read had looked right. The extra file writes are small, so the test should stay quick.

@@ -131,6 +131,15 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(readText(homeSecret()), "{\n  \"KEEP\": \"1\",\n  \"NEW\": \"2\"\n}");
+
+    // Removing rewrites the same file too: only the named member goes, and the shorter text leaves
+    // nothing of the longer one behind.
+    secrets.remove("KEEP");
+    struct stat removed {};
+    ASSERT_EQ(::stat(homeSecret().c_str(), &removed), 0);
+    EXPECT_EQ(removed.st_ino, before.st_ino);
+    EXPECT_EQ(removed.st_mode & 0777, 0640u);
+    EXPECT_EQ(readText(homeSecret()), "{\n  \"NEW\": \"2\"\n}");
 }
 
 TEST_F(SecretGetterTest, RemoveNeverCreatesTheFileAndLeavesTheEnvironmentAlone) {
@@ -141,6 +150,24 @@
     secrets.remove("PWK_T_ENV_ONLY");
     EXPECT_FALSE(fs::exists(homeSecret()));
     EXPECT_EQ(secrets.get("PWK_T_ENV_ONLY"), "env-value");
+}
+
+TEST_F(SecretGetterTest, RemovedSecretGivesWayToTheEnvironmentAndStaysOutOfTheFile) {
+    writeText(homeSecret(), R"({"PWK_T_GONE": "from-file", "PWK_T_KEEP": "1"})");
+    {
+        SecretGetter secrets(locator_);
+        EXPECT_EQ(secrets.get("PWK_T_GONE"), "from-file");
+        ScopedEnv env("PWK_T_GONE", "from-env");
+        EXPECT_EQ(secrets.get("PWK_T_GONE"), "from-file");
+        // The cached value has to go along with the member in the file, or it would keep hiding
+        // the environment.
+        secrets.remove("PWK_T_GONE");
+        EXPECT_EQ(secrets.get("PWK_T_GONE"), "from-env");
+    }
+    // With the variable gone again, a new getter can only answer from the file.
+    SecretGetter fresh(locator_);
+    EXPECT_EQ(fresh.get("PWK_T_GONE"), std::nullopt);
+    EXPECT_EQ(fresh.get("PWK_T_KEEP"), "1");
 }
 
 TEST_F(SecretGetterTest, UnusableFilesCountAsEmptyWithTheLoadWarning) {
@@ -210,8 +237,15 @@
     // A .secret in the working folder takes precedence over the one at home. getPath() looks again
     // on each call, so the same object switches as soon as the file appears.
     writeText(root_.path() / "work" / ".secret", R"({"A": "current"})");
+    writeText(homeSecret(), R"({"A": "home"})");
     EXPECT_EQ(secrets.getPath(), root_.path() / "work" / ".secret");
     EXPECT_EQ(secrets.get("A"), "current");
+
+    // Removing acts on that file as well; the one at home is neither changed nor consulted.
+    secrets.remove("A");
+    EXPECT_EQ(readText(root_.path() / "work" / ".secret"), "{}");
+    EXPECT_EQ(readText(homeSecret()), R"({"A": "home"})");
+    EXPECT_EQ(secrets.get("A"), std::nullopt);
 
     // A write failure reaches the caller.
     SecretGetter blocked(locator_);
@@ -226,13 +260,17 @@
     SecretGetter secrets(locator_);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // Each thread owns one key, so it must read back exactly what it just added, while all
-        // eight rewrite the same file.
+        // Each thread owns two keys, one that stays and one that it removes again, so it must read
+        // back exactly what it just did to them, while all eight rewrite the same file.
         threads.emplace_back([&secrets, t] {
             std::string key = "K" + std::to_string(t);
+            std::string shortLived = "PWK_T_TEMP" + std::to_string(t);
             for (int i = 0; i < 20; ++i) {
                 secrets.add(key, std::to_string(i));
                 EXPECT_EQ(secrets.get(key), std::to_string(i));
+                secrets.add(shortLived, "x");
+                secrets.remove(shortLived);
+                EXPECT_EQ(secrets.get(shortLived), std::nullopt);
             }
         });
     }
@@ -241,8 +279,11 @@
     // A new getter has no cached values, so it proves that the file holds all eight keys. Each
     // must be "19", the last i of its loop; a lost update would leave an older number or no key.
     SecretGetter fresh(locator_);
-    for (int t = 0; t < 8; ++t)
+    // A removed key that is back in the file would point to a lost removal.
+    for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(fresh.get("K" + std::to_string(t)), "19");
+        EXPECT_EQ(fresh.get("PWK_T_TEMP" + std::to_string(t)), std::nullopt);
+    }
 }
 
 } // namespace
